Some HTTP clients send a non-ASCII file name or field name in a form-data part only in the extended notation, for example `filename*=UTF-8''na%C3%AFve.txt`. Today such a part is read as if it declared no file name, so an upload can lose its name without any error. Please read the UTF-8 extended form of `name` and `filename` when the plain parameter is absent. A plain parameter, when sent, must keep winning. An extended value that is malformed, uses another charset or contains control characters should leave the name undeclared, as now.

The part head is filled from the parsed Content-Disposition by two lookups, `disposition->param("name")` and `disposition->param("filename")`. `param` takes one exact lower-case name, so a parameter called `filename*` is a different key. When a client sends only that key, `head.filename` stays empty and nothing is reported. The sink then receives a part that looks like an ordinary field, and the upload code probably treats it as one.

RFC 7578 tells senders not to use this notation in form data, but some client libraries use it for non-ASCII names anyway. The reader already accepts what clients really send where the meaning is clear, and here it is clear. `UTF-8''na%C3%AFve.txt` carries a charset, an empty language tag and percent-encoded text, so the name can be recovered completely.

The parameter itself most likely reaches the head already. `parse_header_value` keeps the parameters it reads, and `*` should count as a token character, which I still want to confirm in `is_special`. That makes this a question of interpretation, not of splitting the header. I therefore leave `parse_header_value` alone, because its callers get the raw parameters and a test compares them directly. Decoding there would change what those callers see, and it would also affect Content-Type, which has no need of it.

The choice between the two forms goes into one helper, `declared`, which takes the disposition and a parameter name. It returns the plain parameter when there is one, and otherwise looks up the same name with `*` appended. Using it for both `name` and `filename` matters because a client that encodes file names this way is likely to encode field names the same way. It also replaces the two pointer checks with two assignments, and since it returns a `std::optional<std::string>`, it fits the members of `PartHead` directly.

For ordinary HTTP responses, RFC 6266 prefers the extended form when both are present. I do the opposite here. RFC 7578 excludes the extended form from form data, so the plain parameter is the legitimate one. Letting it win also means that every part which declares a plain name today gives exactly the same result afterwards. This includes an empty `filename=""`, because the test is whether the parameter exists and not whether its text is empty.

Take `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. At present `name` is `doc` and `filename` has no value. With the helper, the plain lookup for `filename` fails, and the lookup for `filename*` finds `UTF-8''na%C3%AFve.txt`. The charset before the first quote matches `utf-8` without regard to case, the language between the quotes is empty, and the rest decodes to the ten bytes of `naïve.txt` in UTF-8. If the same header also carried `filename="naive.txt"`, the result would be `naive.txt`, as it is now.

An extended value can be wrong in several ways: a missing quote, a charset other than UTF-8, or a `%` without two hexadecimal digits after it. In `filename*=UTF-8''a%4`, only one character follows the percent sign, so decoding gives nothing and the file name stays undeclared. I considered returning `std::nullopt` from `parse_part_head` in these cases, but that would reject whole bodies that are accepted today because of a parameter that is currently ignored. Leaving the name undeclared keeps the present outcome for them. Other charsets would need a conversion to UTF-8, and current practice has settled on UTF-8, so I leave them out.

Percent-decoding adds one thing that plain text in a header line does not: an escape such as `%0D%0A` can put a line break inside a name. No sensible file or field name contains one, so a value with a control character is treated like any other unreadable extended value. The check runs on each character after decoding and covers the codes below 32 and code 127. Bytes of 128 and above must pass, since they make up the multi-byte UTF-8 sequences. I do not check that those sequences are well formed. The plain parameter is copied into the head without such a check too, so the sink already has to accept arbitrary bytes there.

The digit conversion is written by hand in a small `hex_value`, which returns -1 for anything that is not a digit. `std::from_chars` would need another header and extra care to insist on exactly two digits. The functions sit in the anonymous namespace beside the existing character and text helpers, so the header does not change.

Tests should pin down the extended form alone for both `name` and `filename`, a lower-case `utf-8`, and a language tag such as `en` between the quotes. They should also cover both forms together in either order, with the plain one winning. For the failing cases, a cut-off escape, a non-UTF-8 charset and `%0A` should each leave the name undeclared while the part is still read to its end.

@@ -19,12 +19,25 @@
 bool is_token_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > 32 && u < 127 && !is_special(c);
+}
+
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 32 || u == 127;
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string lower(std::string_view s) {
@@ -38,6 +51,39 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The text with its %XX escapes decoded; nothing when an escape is malformed
+// or the result would hold a control character.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '%') {
+      if (text.size() < 2) return std::nullopt;
+      const int high = hex_value(text[0]);
+      const int low = hex_value(text[1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      text.remove_prefix(2);
+    }
+    if (is_control(c)) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+// An extended value (RFC 8187): charset "'" [ language ] "'" percent-encoded
+// text. Nothing when it is malformed or its charset is not UTF-8.
+std::optional<std::string> extended_value(std::string_view text) {
+  const auto charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (!same_ignoring_case(text.substr(0, charset_end), "utf-8")) return std::nullopt;
+  text.remove_prefix(charset_end + 1);
+  const auto language_end = text.find('\'');
+  if (language_end == std::string_view::npos) return std::nullopt;
+  return percent_decoded(text.substr(language_end + 1));
 }
 
 // A quoted-string whose opening quote is already taken; nothing when it does
@@ -98,6 +144,15 @@
   return true;
 }
 
+// What a disposition declares under `name`: the plain parameter or, when it
+// is absent, the extended one (`name*`), which some clients send alone.
+std::optional<std::string> declared(const HeaderValue& disposition, std::string_view name) {
+  if (const std::string* plain = disposition.param(name)) return *plain;
+  const std::string* extended = disposition.param(std::string(name) + "*");
+  if (extended == nullptr) return std::nullopt;
+  return extended_value(*extended);
+}
+
 std::optional<PartHead> parse_part_head(std::string_view block) {
   // Header fields, with obsolete continuation lines joined to their field.
   std::vector<std::string> fields;
@@ -121,8 +176,8 @@
     seen = true;
     const auto disposition = parse_header_value(std::string_view(field).substr(colon + 1));
     if (!disposition) return std::nullopt;
-    if (const std::string* name = disposition->param("name")) head.name = *name;
-    if (const std::string* filename = disposition->param("filename")) head.filename = *filename;
+    head.name = declared(*disposition, "name");
+    head.filename = declared(*disposition, "filename");
   }
   return head;
 }
